The drawing grid's model does more work than the situation needs. Handing it the list it already holds resets the whole model and rebuilds its row lookup. Choosing the path that is already chosen announces that cell twice. A finished picture is announced even when nobody has asked for that cell's picture since the list was set. Each of these costs the view work, and a vault may hold a thousand drawings. We want such calls to cause no reset and no needless change signals. A drawing that changed on disk must still be read again after the same list is set.

The grid's cost lies in what the model tells its view, because a reset or a `dataChanged` is what makes the view fetch and paint again. Three functions here speak up without checking whether anything has changed: `setFiles`, `setSelected` and `thumbnailReady`. The picker creates the model, hands it rows through `setFiles` and then passes its own selection to `setSelected`. It probably repeats that pair whenever its list is refreshed, for instance while a filter is typed, so these are the calls worth making cheap.

`setFiles` always runs the full sequence: `beginResetModel`, assign the list, clear `m_rows` and `m_modified`, insert every path again, `endResetModel`. If the incoming list equals the current one, the refilled `m_rows` holds exactly what it held before. The reset still tells an attached view to discard everything it knows about the model. The hash is also filled from empty without a size hint, so it has to grow several times on a long list.

The tempting shortcut is to return at once when the lists match, but that would be wrong. `m_modified` caches each file's modification time, that time is part of the thumbnail's key, and the value stays fixed until the next `setFiles`. Setting the same list is therefore also the moment at which a drawing edited on disk gets noticed. The matching case must still forget the times and tell the view that the pictures may be outdated. What it can skip is the reset and the rebuilding of `m_rows`.

`m_modified` already says which rows can be outdated. An entry appears there only when a thumbnail role is read, so a row without one has given no picture to anybody since the times were last cleared. If the hash is empty, there is nothing to announce, which also covers two empty lists. Otherwise I take the lowest and highest row in it, clear it, and emit one `dataChanged` over that range with the two thumbnail roles. The clearing comes before the signal, so a listener that reads straight away gets fresh times.

Take a list of three files, a, b and c, where the pictures of rows 0 and 1 have been read, and set the same list again. At present that gives a model reset and three insertions into `m_rows`. With the new code `m_rows` is left alone and the view receives a single `dataChanged` from row 0 to row 1. The next read of either picture looks up the file's time again, so an edited b gets a new key, while row 2 had nothing to refresh.

The comparison has to cover both `path` and `relativePath`, in order. The row numbers depend on the order of the paths, and the relative path is part of what each `File` carries, so a difference in either must still lead to the full reset. `File` has no equality operator and I don't want to touch its declaration for this, so a small local helper built on `std::equal` does the job. Given both end iterators it also handles lists of different length. The pass is linear, but it only compares strings, whereas the rebuild hashes and inserts each path.

I considered going further and turning a narrowed list into row removals and insertions. That would replace the reset with a series of signals for scattered rows, and each of them shifts the row numbers that both hashes hold. It is much more bookkeeping for an uncertain gain, so a list that really differs keeps its reset. The one improvement there is to reserve `m_rows` for the list's size before filling it.

`setSelected` has a simpler flaw. It copies the old path into `before`, stores the new one and then loops over both, emitting for each path that has a row. If a is chosen and a is set again, both passes find the same cell and it is announced twice with `SelectedRole`, although its value is the same. With an early return when `path` equals `m_selected`, that call emits nothing, while moving from a to b still announces both cells. The return is safe right after a reset too, since the view fetches everything afresh then and `m_selected` already holds the right path.

`thumbnailReady` emits for any path that has a row. A decode can finish after the list was replaced, when its row in the new list may be far outside the visible part and may not have been asked for at all. Such a cell shows no pending picture that needs replacing; when it is first painted it asks the store itself. Requiring an entry in `m_modified` for the row filters out those signals. It also holds just after the same list was set, because the range signal has already told the view to read those rows again.

This gives `m_modified` a second meaning, so the comment in `modifiedOf` has to say that an entry also marks the row's picture as asked for. Otherwise someone could later call that function for another purpose and quietly bring the needless signals back. The description at the top of the file also needs to mention the unchanged list and the condition on repainting.

A test should use signal spies on `modelReset` and `dataChanged`. Setting an equal list after reading a picture should give no reset and one range signal with the thumbnail roles, and setting it before any read should give neither. An equal list after a file's modification time has changed should lead to the new picture. Repeating a selection should be silent, while changing it should announce the old and the new cell. A picture that finishes should be announced if its row was read since the list was set, and not otherwise.

@@ -1,8 +1,9 @@
 /*
  * Serves a flat list of files that is replaced as a whole, with a path-to-row map beside it so
- * that a new choice or a finished picture finds its cell. Pictures are pulled: asking for a
+ * that a new choice or a finished picture finds its cell. Being handed the list it already holds
+ * resets nothing and only has the pictures looked at again. Pictures are pulled: asking for a
  * thumbnail role may start a decode in the shared store, whose signal later has just that cell
- * repainted.
+ * repainted, provided its picture was asked for since the list was last set.
  */
 #include "ui/notepane/DrawingGridModel.h"
 
@@ -12,7 +13,23 @@
 #include <QFileInfo>
 #include <QImage>
 
+#include <algorithm>
+
 namespace mirvo {
+
+namespace {
+
+// Whether both lists hold the same files in the same order, so that the row numbers and the shown
+// paths of the one are also those of the other.
+bool sameFiles(const QList<DrawingGridModel::File> &a, const QList<DrawingGridModel::File> &b)
+{
+    return std::equal(a.cbegin(), a.cend(), b.cbegin(), b.cend(),
+                      [](const DrawingGridModel::File &x, const DrawingGridModel::File &y) {
+                          return x.path == y.path && x.relativePath == y.relativePath;
+                      });
+}
+
+} // namespace
 
 DrawingGridModel::DrawingGridModel(QObject *parent)
     : QAbstractListModel(parent)
@@ -22,11 +39,29 @@
 
 void DrawingGridModel::setFiles(const QList<File> &files)
 {
+    if (sameFiles(m_files, files)) {
+        // The rows stay as they are, but a file may have been drawn on since its time was read.
+        // Only rows with a time have given out a picture, so only they can be outdated.
+        if (m_modified.isEmpty())
+            return;
+        int first = m_modified.cbegin().key();
+        int last = first;
+        for (auto it = m_modified.cbegin(); it != m_modified.cend(); ++it) {
+            first = std::min(first, it.key());
+            last = std::max(last, it.key());
+        }
+        // Cleared before the signal: whoever reads in answer to it must get the new times.
+        m_modified.clear();
+        emit dataChanged(index(first), index(last), { ThumbnailRole, ThumbnailStateRole });
+        return;
+    }
+
     beginResetModel();
     m_files = files;
     // Both hashes hold row numbers of the old list, so they must go with it. The selection is a
     // path and stays valid across the swap.
     m_rows.clear();
+    m_rows.reserve(m_files.size());
     m_modified.clear();
     for (int i = 0; i < m_files.size(); ++i)
         m_rows.insert(m_files.at(i).path, i);
@@ -35,6 +70,9 @@
 
 void DrawingGridModel::setSelected(const std::optional<QString> &path)
 {
+    // The same choice again changes no cell, and the loop below would announce its cell twice.
+    if (path == m_selected)
+        return;
     const std::optional<QString> before = m_selected;
     m_selected = path;
     // The old cell loses its mark and the new one gains it. A path that has no row in the current
@@ -83,15 +121,18 @@
 
 void DrawingGridModel::thumbnailReady(const QString &path)
 {
+    // A row without a time has not been asked for its picture since the last setFiles. Its cell
+    // shows nothing that this picture would replace, and finds it in the store when it asks.
     const QModelIndex i = indexOf(path);
-    if (i.isValid())
+    if (i.isValid() && m_modified.contains(i.row()))
         emit dataChanged(i, i, { ThumbnailRole, ThumbnailStateRole });
 }
 
 qint64 DrawingGridModel::modifiedOf(int row) const
 {
     // The time is part of the thumbnail's key, so both thumbnail roles must see the same value; it
-    // stays fixed per row until the next setFiles.
+    // stays fixed per row until the next setFiles. Call this for the thumbnail roles only: an entry
+    // also tells setFiles and thumbnailReady that the row's picture was asked for.
     auto found = m_modified.constFind(row);
     if (found == m_modified.cend())
         found = m_modified.insert(row, QFileInfo(m_files.at(row).path).lastModified().toMSecsSinceEpoch());
